In the point information tool, clicking a surveyed point or symbol that sits on a line vertex can show an empty number and code and a height of 0. This happens when the line comes earlier in the object list. The click should report the point or symbol in that case too, because users click it to read those data.

ObjectUnder walks the candidates in list order and returns at the first hit, whatever its class. A free point or a symbol fills Pick with its height, number and code. A line vertex fills it with its place, a height of 0 and two empty strings. When a line comes earlier in the list than the point standing on its vertex, the loop returns from the vertex branch and never reaches the point. Boundaries usually run through surveyed points, so this overlap is probably common, and the result depends on which object entered the list first.

Take a line with origin (100, 200) and vertex (5, 7), followed in the list by a free point at (105, 207) with number 12, height 101.5 and code GR. Today a click there gives the place (105, 207) with height 0, no number and no code. If the point comes first in the list, the same click gives 12, 101.5 and GR. With the new lines both orders give the point's data. The vertex is only remembered in Pick, and the point overwrites it when the loop gets there.

The simplest rule would be that any point or symbol hit beats any vertex, but that goes too far. A point's Selection probably also accepts a click on its number label, which can lie well away from the point itself. A vertex under such a label would then stop being pickable even though its line comes first. So once a vertex is held, I let a point or symbol replace it only if its own place is as close to the click as a vertex must be. T_Line_Point::Selection already makes that test, within 4 pixels, so a default vertex with the object's place as its origin gives the same tolerance without a second pixel constant. Two separate passes over the candidates would also work, but they would repeat the Showed and Selection checks and still need this distinction.

The other outcomes stay as they are. A point or symbol met before any vertex still returns at once, label hits included. The first vertex hit still wins over later vertices, because lines are skipped once one is held. A line hit between its vertices still yields nothing and lets the search go on. If the point lies slightly off the vertex, say at (105.02, 207), the pick now takes the point's coordinates, which is right for the object being reported. The comment above ObjectUnder promises plain list order, so it has to change as well.

A test should put a line in the list before a free point on its vertex, click there with the snap on, and expect the point's number, height and code; a symbol deserves the same case. Another should click a vertex covered only by the label of a later point and expect the vertex's place with an empty number. A vertex with nothing on it should still be picked.

@@ -43,8 +43,16 @@
 
 const QString ClickHint = QStringLiteral("Kliknij w punkt, symbol lub wierzchołek linii");
 
+// Whether the terrain place (Px, Py) lies as close to the pixel as a line vertex has to for a
+// hit: it is tested as a vertex at the origin of a line that starts there.
+bool PlaceUnder(const T_Viewport& v, double Px, double Py, int X, int Y)
+{
+    return T_Line_Point().Selection(v, X, Y, Px, Py);
+}
+
 // Step 1: the first shown free point, symbol or line vertex under the
-// pixel, in list order.
+// pixel, in list order; but a vertex gives way to a later point or symbol
+// whose own place is under the pixel too, since that one has the data.
 bool ObjectUnder(int X, int Y, TPointInfoPick& Pick)
 {
     if (!MapObjects || !MapViewport)
@@ -54,18 +62,27 @@
     // Terrain X comes from the pixel's Y and terrain Y from its X, hence the crossed arguments.
     // The index only narrows the choice; Selection() below decides.
     IndexCandidatesAt(v.v2tx(Y), v.v2ty(X), v.v2t(PickPixels(v, 6)), candidates);
+    // Set once Pick holds a vertex; from then on only points and symbols are looked at.
+    bool vertexFound = false;
     for (int i : candidates) {
         T_Node* node = MapObjects->GetItems(i);
         if (!node || !node->Showed() || !node->Selection(v, X, Y))
             continue;
         if (auto* point = dynamic_cast<T_Free_Point*>(node)) {
+            // Selection() may accept more than the place itself; that does not outdo a vertex.
+            if (vertexFound && !PlaceUnder(v, point->X, point->Y, X, Y))
+                continue;
             Pick = {point->X, point->Y, point->Height, point->Number, point->Code};
             return true;
         }
         if (auto* symbol = dynamic_cast<T_Symbol*>(node)) {
+            if (vertexFound && !PlaceUnder(v, symbol->X, symbol->Y, X, Y))
+                continue;
             Pick = {symbol->X, symbol->Y, symbol->Height, symbol->Number, symbol->Code};
             return true;
         }
+        if (vertexFound)
+            continue;
         if (auto* line = dynamic_cast<T_Line*>(node)) {
             // Vertices are stored relative to the line's origin: origin (100, 200) and vertex (5,
             // 7) give (105, 207). A line hit between its vertices yields nothing, and the search
@@ -73,12 +90,13 @@
             for (const T_Line_Point& p : line->Vertices()) {
                 if (p.Selection(v, X, Y, line->X, line->Y)) {
                     Pick = {line->X + p.x, line->Y + p.y, 0, QString(), QString()};
-                    return true;
+                    vertexFound = true;
+                    break;
                 }
             }
         }
     }
-    return false;
+    return vertexFound;
 }
 
 } // namespace
